In the codec test for file bodies, a failure while preparing or sending the test file gives the same result as the receiver refusing the body. A case that expects a refusal therefore passes even when no packet ever reached the receiver, and a setup failure in the accepted case reads like a codec fault. Make a failed setup step fail the test and say which step failed and why. A refusal should count only when it comes from the receiver and concerns that case's own packet. The test file should also be closed when setup fails.

The helper receiveFileBody does two jobs and reports both through one value. It builds a memory file, seals it and sends it with a header, then calls wire::receiveFrame and returns that verdict. If any of the preparation fails, it returns wire::Io::kBroken, which is also what the receiver returns when it refuses a body. The loop compares this one value with c.expected, so it has no means of telling the two apart.

This matters because most of the table is about refusals. The "writable", "may grow", "longer than announced" and "shorter than announced" cases all expect kBroken. For them, a setup failure is not merely unreported: it satisfies the expectation. The test then claims that the receiver checks a seal or a size when the receiver was never asked.

Take the "writable" case, with seals equal to F_SEAL_SHRINK | F_SEAL_GROW, and suppose that fcntl with F_ADD_SEALS returns -1. Today the second early return gives kBroken, EXPECT_EQ compares kBroken with kBroken, and the case passes although sendmsg never ran. With setup checked separately, the same -1 makes a fatal assertion fail with the step F_ADD_SEALS and the errno text, under the trace for "writable".

The accepted case offers partial protection. If memfd_create fails for every case, "sealed, announced size" gets kBroken where it expects kDone, so the test does fail. The message is misleading, however, because it looks as if the codec refused a good file. A failure that starts after the first case, or that concerns only a combination of seals that the first case does not use, is not caught at all.

The cleanest cure is to stop the helper from returning a wire::Io value. It becomes sendFileBody, which only prepares and sends, and the test calls wire::receiveFrame itself. The compared value then comes straight from the receiver. I considered keeping the return value and adding an out-parameter for setup success, but every call would then have to check both, and forgetting one would bring the ambiguity back. Returning kAgain for setup failures would be shorter, but it would still borrow a codec result for something that is not one.

For the steps themselves I use fatal assertions, since nothing after a failed memfd_create, ftruncate, F_ADD_SEALS or sendmsg is meaningful. A fatal assertion only returns from the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to receive from an empty socket and add a second, confusing failure. Stopping the whole test at that point is acceptable, because the remaining cases rely on the same system calls.

The message should carry errno, and errno is fragile: building an assertion message can allocate and format before the text is streamed. I therefore put the check in a small function, stepWorked, which copies errno first and then returns a testing::AssertionResult naming the step. The system call is evaluated as an argument, or before it in the case of memfd_create, so it has finished before errno is read. This also keeps the four checks in one form. std::strerror comes from cstring, which is already included, while errno needs cerrno.

Leaving the helper early raises the question of the descriptor. The present code closes the file only after sendmsg, so a failed ftruncate or F_ADD_SEALS returns with it still open. Fatal assertions would keep that leak, so a small ScopedFd owns the file and closes it on every way out. It skips negative values, which covers the case where memfd_create itself fails. On the successful path the file is closed when the helper returns, after the send, and the descriptor in the packet remains valid because the kernel duplicates it for the receiver.

There is a second source of ambiguity on the receiving side. The codec's contract gives kBroken for a closed socket as well as for a malformed packet, and the cases share one socket pair. I want each case to begin by showing that the pair is open and has nothing queued, which is exactly what kAgain means. The verdict that follows then belongs to the packet just sent. A fresh pair per case would also isolate them, but it would duplicate the work of the fixture, and this check states the condition directly.

That check relies on a refused packet being consumed by the call that refuses it. The framing is designed so that a frame is read whole by one non-blocking call, so a refusal probably leaves nothing behind. If that ever changed, the kAgain assertion would fail at the start of the next case, which is better than letting a stale packet answer for it.

A few details need care. The control message carries a plain int, so the descriptor has to be copied out of ScopedFd into a local variable before memcpy; copying the object's bytes would tie the test to its layout. Zero seals must still skip the fcntl call, as now. The sent length is still compared with sizeof h, since the descriptor does not count towards it. The seals, sizes, announced sizes and expected results in the table keep their values.

What the test should pin down is that the same five-argument story has become two separate facts: the packet was sent as described, and the receiver then gave the expected verdict. For "sealed, announced size" with working system calls, the present code yields kDone through the helper, and the new loop sees kAgain, a clean send and then kDone. For "longer than announced", the result is kBroken both before and after, but afterwards it can only follow a completed sendmsg on an open, empty pair. I do not add a test that forces a system call to fail, because that would need a way to inject failures, which is more machinery than these few checks justify.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
   private:
     int fds_[2] = {-1, -1};
 };
+
+// Closes its descriptor when it goes out of scope, so that a helper left early by a failed
+// ASSERT_ does not leak it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const noexcept { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Whether a system call of a test's setup worked; a failure names the step and its errno, which
+// is copied before anything else can overwrite it.
+testing::AssertionResult stepWorked(const char* step, bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
 
 // The announced dataSize has to match the body handed to sendFrame, so every case builds its
 // header from the same size it sends.
@@ -65,15 +90,20 @@
     }
 }
 
-// A hand-made file body: `seals` added, `size` bytes long, announcing
-// `announced` bytes.
-wire::Io receiveFileBody(int sender, int receiver, int seals, size_t size, size_t announced) {
+// Sends a hand-made file body: `seals` added, `size` bytes long, announcing
+// `announced` bytes. A step that fails here is a fatal test failure and not a
+// wire::Io value, so it cannot pass for a refusal by the receiver; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void sendFileBody(int sender, int seals, size_t size, size_t announced) {
     // Sealing must be allowed at creation so the case can add exactly the seals under test;
     // ftruncate sets the real file size, which the receiver compares with the announced one.
-    const int file = ::memfd_create("test-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0 || ::ftruncate(file, static_cast<off_t>(size)) != 0) return wire::Io::kBroken;
+    const ScopedFd file(::memfd_create("test-body", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(stepWorked("memfd_create", file.get() >= 0));
+    ASSERT_TRUE(stepWorked("ftruncate", ::ftruncate(file.get(), static_cast<off_t>(size)) == 0));
     // Zero seals leaves the file writable and resizable.
-    if (seals != 0 && ::fcntl(file, F_ADD_SEALS, seals) != 0) return wire::Io::kBroken;
+    if (seals != 0) {
+        ASSERT_TRUE(stepWorked("F_ADD_SEALS", ::fcntl(file.get(), F_ADD_SEALS, seals) == 0));
+    }
     wire::FrameHeader h = replyOf(announced);
     // The flag tells the receiver that the body is in the attached descriptor and not after the
     // header.
@@ -90,14 +120,11 @@
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &file, sizeof file);
+    const int fd = file.get();
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     // Only the header bytes count toward the sent length; the descriptor rides in the control
     // data.
-    const bool sent = ::sendmsg(sender, &msg, 0) == static_cast<ssize_t>(sizeof h);
-    ::close(file);
-    if (!sent) return wire::Io::kBroken;
-    FramePtr frame;
-    return wire::receiveFrame(receiver, &frame);
+    ASSERT_TRUE(stepWorked("sendmsg", ::sendmsg(sender, &msg, 0) == static_cast<ssize_t>(sizeof h)));
 }
 
 TEST_F(CodecTest, AFileBodyIsTakenOnlySealedAndOfTheAnnouncedSize) {
@@ -114,6 +141,7 @@
     };
     const Case cases[] = {
             {"sealed, announced size", kSealed, kLarge, kLarge, wire::Io::kDone},
+            // The rest are sent just as completely; the refusal has to be the receiver's.
             {"writable", F_SEAL_SHRINK | F_SEAL_GROW, kLarge, kLarge, wire::Io::kBroken},
             {"may grow", F_SEAL_WRITE | F_SEAL_SHRINK, kLarge, kLarge, wire::Io::kBroken},
             {"longer than announced", kSealed, kLarge + 4, kLarge, wire::Io::kBroken},
@@ -122,7 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(receiveFileBody(sender(), receiver(), c.seals, c.size, c.announced), c.expected);
+        FramePtr frame;
+        // kBroken also stands for a closed socket, and the cases share one pair. Finding it open
+        // and empty first ties the verdict below to the packet that this case sends.
+        ASSERT_EQ(wire::receiveFrame(receiver(), &frame), wire::Io::kAgain)
+                << "the socket pair is not open and empty before the case";
+        ASSERT_NO_FATAL_FAILURE(sendFileBody(sender(), c.seals, c.size, c.announced));
+        EXPECT_EQ(wire::receiveFrame(receiver(), &frame), c.expected);
     }
 }
 
